When a terminal Send goes out over the serial, gateway or cloud transport, the code that posted the command cannot tell whether it worked. The outcome is kept in the terminal log and the status text, but the device's `Result` is left untouched, even after a successful write. Please have both Send commands, terminal mode and protocol request, leave their outcome in `Result` on these three transports: true when the packet was written without an error, false when the write failed or the typed text could not be sent. Packets, log records, status texts and connect announcements stay as they are.

The six Send handlers all end in `SendCOM`, `SendUDP` or `SendCloud`, and these three functions return void. The serial and gateway ones call `Write` and drop its bool entirely. The cloud one keeps it in `written`, but uses it only to choose between `ERRNO` and `ERRCLOUD` for the log record. No handler touches the device's `Result`, so whoever posted the command and waited for it finds nothing there about the Send.

`Result` is the right place for this. It is an atomic on the device object that `Post` resets with the other results, and results are meant to be written before the command code is cleared. A handler runs before that clearing, so a value it stores is ready when the waiting caller wakes up. I need no new member and no change to any declaration another file uses.

Next I have to settle what counts as success. The bool from `Write` is the obvious source, but the serial and gateway paths also derive a `TTerminalError` from the transport's status after the write. If I used only the bool, `Result` could be true beside a log record that carries an error, should a transport ever return true with a bad status. If I used only the error, I would miss a failed write whose status maps to `ERRNO`, which probably happens because the mapping covers selected statuses. So a Send succeeds only when `Write` returned true and the error is `ERRNO`.

To carry both values out of the write callback, I let it return a small struct, `TWriteOutcome`, with `Written` and `Error`. `SendLogged` still sets the record's error under the same condition as before, still releases the log view afterwards, and then returns the combined answer. The alternative is to capture a local bool in each lambda and leave `SendLogged` alone, but then each caller would have to repeat the rule about combining bool and error. One place for the rule is better.

The order inside the lambdas matters. The error has to come from the status that this write left behind, so I keep the sequence of `Write`, `TransportStatus`, and then `UDPError` or `COMError`. The only difference is that the bool from `Write` is held in a local across the status report. Nothing new uses the transport between the write and the reading of its status.

The cloud path needs less. It already has `written`, and its log error is a direct function of that value, so the bool alone cannot disagree with the record. `SendCloud` returns `written` after it appends the record. The LED flash and the status call stay where they are, and the record still follows the write.

The preparation step can also fail: `TerminalSendBytes` or `TerminalKROBytes` returns false and nothing goes out. I store false explicitly in that case instead of relying on the reset in `Post`, so that the handler's contract holds on its own. For most handlers this is a short-circuit `&&` between preparation and send, which keeps the guarantee that nothing is sent after a failed preparation. The serial terminal handler keeps its early return, because `AddLineEnd` has to run between the two steps.

The protocol-request handlers finish in `EndKRO`, which clears the manual flag whether or not the bytes could be made. I pass the outcome in and store it before `SetManual(false)`, since clearing that flag can emit `LinkGone`, and anything reacting to it should already find the right result. The cloud request needs care here: connect announcements are forgotten when a request was made, even if the write then failed. So `ok` must stay separate from `sent`, and `EndKRO` receives both values.

Take the text "AB" sent to a gateway in terminal mode, where `Write` returns true and `UDPError` gives `ERRNO`. Today the record stays without an error and `Result` keeps the value it had before the handler, presumably false after `Post`. With the change the record is the same and `Result` is true. Now take a cloud protocol request whose `Write` returns false. The record gets `ERRCLOUD` in both versions and the announcements are still forgotten, but `Result` is now definitely false, whatever it held before.

A test should start each case with `Result` set to the opposite of the expected value, so that an untouched flag cannot pass. It should cover a successful write and a failed one on each transport, and an unsendable text for both commands. For the cloud request it should also check that a failed write still forgets the announcements while leaving `Result` false. Any code that already reads `Result` after these Sends will now see true on success, and that still has to be checked among the callers; I expect it to be what they want.

@@ -5,6 +5,8 @@
  * Serial and gateway packets go through SendLogged, which appends the record before the write and
  * adds the error after it; cloud packets are written first and logged afterwards. The error comes
  * from the transport's status right after the write, so nothing may use that transport in between.
+ * Every handler leaves the outcome in the device's Result for the code that posted the command: true
+ * when the packet was written without an error, false also when the text could not be sent.
  */
 #include "device/transportterminal.h"
 
@@ -38,12 +40,19 @@
     }
 }
 
+// What a write left behind: the transport's own answer and the log error derived from its status.
+// A failed write may have a status that is logged as no error, so both are kept.
+struct TWriteOutcome {
+    bool Written;
+    TTerminalError Error;
+};
+
 // One sent packet over a transport that waits for the peer's acknowledgement: logged before it
 // goes out, so that an answer arriving while the write waits is logged after its request, and
 // given its error once the write has told it. The log view waits meanwhile, so that it never
-// shows the record without its error.
+// shows the record without its error. True when the packet was written and has no error.
 template <typename TWrite>
-void SendLogged(TmyUSBDevice& d, TTransportHost& host, const QByteArray& bytes, TTerminalMode mode,
+bool SendLogged(TmyUSBDevice& d, TTransportHost& host, const QByteArray& bytes, TTerminalMode mode,
                 bool useNumbers, const QString& rendering, TWrite write) {
     host.HoldTerminalLogView(true);
     int32_t index = -1;
@@ -66,35 +75,36 @@
         }
     }
     d.UpdateTerminalFill();
-    const TTerminalError error = write();
+    const TWriteOutcome outcome = write();
     // The index stays -1 when the log had no room. The packet is still sent then, but there is no
     // record to give an error to.
-    if (index >= 0 && error != ERRNO)
-        LogTerminal().SetError(index, generation, error);
+    if (index >= 0 && outcome.Error != ERRNO)
+        LogTerminal().SetError(index, generation, outcome.Error);
     host.HoldTerminalLogView(false);
-}
-
-void SendUDP(TmyUSBDevice& d, TUDP& udp, TTransportHost& host, const QByteArray& bytes, TTerminalMode mode,
+    return outcome.Written && outcome.Error == ERRNO;
+}
+
+bool SendUDP(TmyUSBDevice& d, TUDP& udp, TTransportHost& host, const QByteArray& bytes, TTerminalMode mode,
              bool useNumbers, const QString& rendering) {
     // The lambda runs inside SendLogged, while bytes and the references it captures are still
     // alive. The status text is reported before the error is derived, both from the same write.
-    SendLogged(d, host, bytes, mode, useNumbers, rendering, [&] {
-        udp.Write(U8(bytes), int(bytes.size()));
+    return SendLogged(d, host, bytes, mode, useNumbers, rendering, [&] {
+        const bool written = udp.Write(U8(bytes), int(bytes.size()));
         host.TransportStatus(iUDP, udp.StatusToStr(), true);
-        return UDPError(udp);
-    });
-}
-
-void SendCOM(TmyUSBDevice& d, TCOM& com, TTransportHost& host, const QByteArray& bytes, TTerminalMode mode,
+        return TWriteOutcome{written, UDPError(udp)};
+    });
+}
+
+bool SendCOM(TmyUSBDevice& d, TCOM& com, TTransportHost& host, const QByteArray& bytes, TTerminalMode mode,
              bool useNumbers, const QString& rendering) {
-    SendLogged(d, host, bytes, mode, useNumbers, rendering, [&] {
-        com.Write(U8(bytes), int(bytes.size()));
+    return SendLogged(d, host, bytes, mode, useNumbers, rendering, [&] {
+        const bool written = com.Write(U8(bytes), int(bytes.size()));
         host.TransportStatus(iCOM, com.StatusToStr(), true);
-        return COMError(com);
-    });
-}
-
-void SendCloud(TmyUSBDevice& d, TCloud& cloud, TTransportHost& host, const QByteArray& bytes,
+        return TWriteOutcome{written, COMError(com)};
+    });
+}
+
+bool SendCloud(TmyUSBDevice& d, TCloud& cloud, TTransportHost& host, const QByteArray& bytes,
                TTerminalMode mode, bool useNumbers, const QString& rendering) {
     // The service answers a write at once, so the record can follow the write: whatever the module
     // answers comes with a later poll.
@@ -104,6 +114,7 @@
     host.TransportStatus(iCloud, cloud.StatusToStr(), false);
     d.AppendTerminalRecord(false, U8(bytes), int(bytes.size()), written ? ERRNO : ERRCLOUD, mode, useNumbers,
                            rendering);
+    return written;
 }
 
 // The serial line of a plain serial device in terminal mode ends as the terminal says.
@@ -125,9 +136,10 @@
 }
 
 // Ends a protocol-request Send, whether or not its bytes could be made: the manual flag is cleared
-// in both cases. The project's connect announcements are forgotten only on request and with a
-// project open.
-void EndKRO(TmyUSBDevice& d, bool forgetAnnouncements) {
+// in both cases, after the outcome is stored, as clearing it may emit LinkGone. The project's
+// connect announcements are forgotten only on request and with a project open.
+void EndKRO(TmyUSBDevice& d, bool sent, bool forgetAnnouncements) {
+    d.SetResult(sent);
     d.SetManual(false);
     TProject* p = CurrentProject;
     if (!forgetAnnouncements || !p)
@@ -176,44 +188,46 @@
     TTransportHost* h = &host;
     device.SetHandler(iCOM, CmdSendDatTerm, true, [c, h](TmyUSBDevice& d) {
         TTerminalBytes t;
-        if (!TerminalSendBytes(d, t, false))
+        if (!TerminalSendBytes(d, t, false)) {
+            d.SetResult(false);
             return;
+        }
         AddLineEnd(*c, t);
-        SendCOM(d, *c, *h, t.Bytes, mTerminal, t.UsedNumbers, t.Rendering);
+        d.SetResult(SendCOM(d, *c, *h, t.Bytes, mTerminal, t.UsedNumbers, t.Rendering));
     });
     device.SetHandler(iUDP, CmdSendDatTerm, true, [u, h](TmyUSBDevice& d) {
         TTerminalBytes t;
-        if (TerminalSendBytes(d, t, false))
-            SendUDP(d, *u, *h, t.Bytes, mTerminal, t.UsedNumbers, t.Rendering);
+        d.SetResult(TerminalSendBytes(d, t, false) &&
+                    SendUDP(d, *u, *h, t.Bytes, mTerminal, t.UsedNumbers, t.Rendering));
     });
     device.SetHandler(iCOM, CmdSendDatKRO, true, [c, h](TmyUSBDevice& d) {
         QByteArray bytes;
-        if (TerminalKROBytes(d, bytes, 0))
-            SendCOM(d, *c, *h, bytes, mKROTest, false, QString());
+        const bool sent = TerminalKROBytes(d, bytes, 0) &&
+                          SendCOM(d, *c, *h, bytes, mKROTest, false, QString());
         // Runs after a failed preparation as well, so that the manual flag does not stay set.
-        EndKRO(d, false);
+        EndKRO(d, sent, false);
     });
     device.SetHandler(iUDP, CmdSendDatKRO, true, [u, h](TmyUSBDevice& d) {
         QByteArray bytes;
-        if (TerminalKROBytes(d, bytes, 0))
-            SendUDP(d, *u, *h, bytes, mKROTest, false, QString());
-        EndKRO(d, false);
+        const bool sent = TerminalKROBytes(d, bytes, 0) &&
+                          SendUDP(d, *u, *h, bytes, mKROTest, false, QString());
+        EndKRO(d, sent, false);
     });
     // With no cloud transport the iCloud commands get no handler from this call.
     if (!cloud)
         return;
     device.SetHandler(iCloud, CmdSendDatTerm, true, [cloud, h](TmyUSBDevice& d) {
         TTerminalBytes t;
-        if (TerminalSendBytes(d, t, false))
-            SendCloud(d, *cloud, *h, t.Bytes, mTerminal, t.UsedNumbers, t.Rendering);
+        d.SetResult(TerminalSendBytes(d, t, false) &&
+                    SendCloud(d, *cloud, *h, t.Bytes, mTerminal, t.UsedNumbers, t.Rendering));
     });
     device.SetHandler(iCloud, CmdSendDatKRO, true, [cloud, h](TmyUSBDevice& d) {
         QByteArray bytes;
-        // The result is kept because it also decides the end: connect announcements are forgotten
-        // only when a request was made, even if the cloud write then failed.
+        // Kept apart from the outcome of the write because it also decides the end: connect
+        // announcements are forgotten only when a request was made, even if the cloud write then
+        // failed.
         const bool ok = TerminalKROBytes(d, bytes, 0);
-        if (ok)
-            SendCloud(d, *cloud, *h, bytes, mKROTest, false, QString());
-        EndKRO(d, ok);
-    });
-}
+        const bool sent = ok && SendCloud(d, *cloud, *h, bytes, mKROTest, false, QString());
+        EndKRO(d, sent, ok);
+    });
+}
